The plane geometry benchmark reports times only for complete pictures: the hatched 14-gon, the five mappings, and the pair with its goal of under 2 ms. If the pair misses that goal, the numbers do not tell whether the arithmetic, the frame and outline, or the hatch is to blame.

I want the benchmark program to time these parts on their own as well: the 14-gon's measures, its images under the five mappings without drawing, and its frame and outline without the hatch. The three existing benchmarks must keep their names, their order and the work they time.

The program registers three benchmarks, and each of them times at least one finished picture. BM_HatchedFourteenGon and BM_FiveMappingsOfFourteenGon take one picture each, and BM_HatchAndFiveMappings takes both, which is the pair that the header comment holds to 2 ms. The first two split the pair by picture, but nothing splits a picture into its stages. When BM_HatchAndFiveMappings goes over its goal, the next question is which stage grew, and answering it takes a profiler or a temporary change to the code.

The stages are already distinct in the code. The hatched picture consists of the measures, then the frame and outline, then `polyfill`. The mappings picture first builds a list of styled polygons, mapping every vertex through `abbild`, and then hands the finished list to `polygone`. The images are therefore complete before a `PlotTools` exists, so the computation can be timed without touching a screen. The obstacle is that `fiveMappings` does both jobs in one body, so there is nothing to call for the images alone.

I split that function at the point where the list is complete. A new `mappedPolygons` keeps the chain and the loop as they are and returns `sets`. `fiveMappings` becomes a short function that calls it, makes the `PlotTools` and draws. The returned vector is a local variable, so it is moved or constructed in place and no polygon is copied on the way out. The list is `const` in `fiveMappings`, which suits `polygone` because it takes a span of const `StyledPolygon`. The picture does the same work in the same order, so its times stay comparable with earlier ones.

One alternative is to leave `fiveMappings` alone and repeat the chain in a second function for the new benchmark. I reject that because the two chains could drift apart, and then the partial time would describe different images from the ones drawn. Another is to time the stages by hand inside the existing loops and report them as counters. That would put clock reads inside the very region that the 2 ms goal is about. Separate benchmarks leave the existing loops alone, and each one can be chosen with the library's filter.

I add three small drivers. `measureFourteenGon` times `quer`, and `mapFourteenGon` times `mappedPolygons`; neither makes a `BenchProgram`, since neither needs a screen. `outlineFourteenGon` does need one, so it sets up the program and calls `graphik()` just as `drawFourteenGon` does, then makes a `PlotTools` and calls `polygon` in each iteration. I considered a further bool on `drawFourteenGon` instead. It already takes two, a third would make the registrations hard to read, and an outline next to a hatch that contains the same outline is not a useful combination.

The compiler must not discard results that nobody reads. `measureFourteenGon` passes the result of `quer` to `benchmark::DoNotOptimize`. `mapFourteenGon` stores the list in a non-const local variable first and passes that, which avoids the overload for const references that newer versions of the library mark as deprecated. The time for the images includes allocating and freeing the vectors. That is right, because the mappings picture pays the same cost in every iteration.

Take a run with the filter `FourteenGon$` as an example. Today it selects BM_HatchedFourteenGon and BM_FiveMappingsOfFourteenGon, and it still selects exactly those two afterwards, because the new names end in Measures, Images and Outline. A run with the filter `Images` selects nothing today; afterwards it selects BM_FourteenGonImages alone. A run without a filter goes from three rows to six, with the existing three first. That longer output is the one difference that someone who runs the whole program notices.

The parts are meant to be read against the pictures. Subtracting BM_FourteenGonMeasures and BM_FourteenGonOutline from BM_HatchedFourteenGon leaves roughly the cost of `polyfill`. Subtracting BM_FourteenGonImages from BM_FiveMappingsOfFourteenGon leaves roughly the cost of drawing the six polygons. These are estimates, since caches behave differently when a stage runs alone. I register the new benchmarks in microseconds like the others, so that the subtraction needs no conversion, even though the measures probably take well under one microsecond.

The header comment describes only the pictures, so it has to mention the parts too, while the goal stays tied to the pair. A benchmark has no assertions, so there is no unit test to add. What is worth checking is that the program builds, lists six names with the old three unchanged and first, and runs each new benchmark alone under a filter, since none of them may depend on another having run before it.

@@ -2,7 +2,9 @@
 // window, and the same 14-gon under five chained mappings drawn with
 // all six polygons in their styles, each on the program's own screen as
 // the topics draw them (frame, canvas, lines, hatch). The goal is under
-// 2 ms for the pair.
+// 2 ms for the pair. The parts of the pictures are timed alone as well, to
+// show where the time goes: the measures and the mapped images without any
+// drawing, and the frame and outline without the hatch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +37,9 @@
   tools.window().polyfill(p);
 }
 
-void fiveMappings(TopicContext& topic, const std::vector<Point>& p) {
+// The polygon and its images under the five mappings, each mapping applied
+// to the image before it; nothing is drawn.
+std::vector<StyledPolygon> mappedPolygons(const std::vector<Point>& p) {
   const std::pair<char, MappingParameters> chain[] = {
       {'V', {2, 1, 0, 0, 0}},   {'D', {0, 0, 45, 0, 0}},   {'G', {0, 0, 1, 2, 0}},
       {'Z', {0, 0, 0.5, 0, 0}}, {'S', {0, -4, 1, -4, 20}},
@@ -48,8 +52,44 @@
     for (Point& v : image.vertices) v = abbild(v, code, parameters);
     sets.push_back(std::move(image));
   }
+  return sets;
+}
+
+void fiveMappings(TopicContext& topic, const std::vector<Point>& p) {
+  const std::vector<StyledPolygon> sets = mappedPolygons(p);
   PlotTools tools(topic);
   polygone(topic, tools, sets);
+}
+
+// The measures of the 14-gon alone, without a screen.
+void measureFourteenGon(benchmark::State& state) {
+  const std::vector<Point> p = fourteenGon();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quer(p));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The images of the 14-gon under five mappings alone, without a screen.
+void mapFourteenGon(benchmark::State& state) {
+  const std::vector<Point> p = fourteenGon();
+  for (auto _ : state) {
+    std::vector<StyledPolygon> sets = mappedPolygons(p);
+    benchmark::DoNotOptimize(sets);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The frame and outline of the 14-gon, without its measures and its hatch.
+void outlineFourteenGon(benchmark::State& state) {
+  BenchProgram bench("kalmiro_bench_plane");
+  bench.program.screen().graphik();
+  const std::vector<Point> p = fourteenGon();
+  for (auto _ : state) {
+    PlotTools tools(bench.program.context());
+    polygon(bench.program.context(), tools, p);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The 14-gon hatched, under five mappings, or both, on the graphics screen.
@@ -69,11 +109,20 @@
 
 int main(int argc, char** argv) {
   using kalmiro::drawFourteenGon;
+  using kalmiro::mapFourteenGon;
+  using kalmiro::measureFourteenGon;
+  using kalmiro::outlineFourteenGon;
   benchmark::RegisterBenchmark("BM_HatchedFourteenGon", drawFourteenGon, true, false)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_FiveMappingsOfFourteenGon", drawFourteenGon, false, true)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_HatchAndFiveMappings", drawFourteenGon, true, true)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FourteenGonMeasures", measureFourteenGon)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FourteenGonImages", mapFourteenGon)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FourteenGonOutline", outlineFourteenGon)
+      ->Unit(benchmark::kMicrosecond);
   return runBenchmarks(argc, argv);
 }
